The loadout deck test accepts the chosen look of station 4's air-to-air choice in any dumped frame, whenever that frame was drawn. It would still pass if the page already opened with the choice marked, or if an earlier frame happened to match the colour, so it does not tie the marking to the click. The test should require that the choice is not marked while the freshly opened page is untouched, and that it is marked once the change is logged. The check that the last frame no longer shows the choice must stay.

The test clicks station 4's air-to-air choice, waits for the log line about station 3 getting weapon 4 x 2, and then clicks TAKEOFF. Afterwards it goes through the dumped frames and samples the pixel at (533, 88) in each one that is 640 wide. `chosenSeen` becomes true if any of these frames has the chosen look, and `lastChosen` holds the answer for the last one. No part of the loop knows when a frame was drawn, so the log proves the order of events while the pictures only prove that the look occurred at some point.

That leaves room for a wrong page to pass. Suppose the page opens after frame 2000 and the change is logged around frame 2036. If the page drew the choice as chosen from frame 2001 on, `chosenSeen` would be true, the flight at the end would make `lastChosen` false, and both expectations would hold. The same happens if only frame 1500, from the approach, has a matching colour at that pixel and the page never marks the choice at all.

What is needed is a link between log lines and frame numbers, and the run folder already offers it. `FrameOfOn` gives the frame after which the script's wait for a text was satisfied, and the script already waits for both the opening line and the change line. `framepix::FrameFile` turns a number into the file name used in the dump folder, padded to six digits. `Frames` sorts by name, so comparing a name with such a file name follows the order in which the loop already runs, and I do not need to parse numbers out of names. As the script waits and the frame lookups must use the same texts, I put the two log lines into `kOnDeck` and `kChanged` and use them in the log order checks too.

For the untouched page I could take every frame between the opening and the change. However, the pointer is over the item during the last part of that span, with the button down for some of it, and a hovered or pressed item may have a look of its own that this test should not judge. I therefore stop where the click sequence begins. The sequence starts 300 ms after the opening line, and its first step only sends the pointer to the top left corner. At 60 fixed steps a second that is 18 frames, assuming one dumped frame per step. Deriving `kUntouchedFrames` from `kChoiceClickMs` keeps the script and the window together if the delay is changed later.

With the numbers above, the untouched window is frames 2001 to 2018, and `chosenSeen` counts only from frame 2036. A page that is marked from the start now sets `chosenEarly` and fails. A lone match in frame 1500 lies outside both windows, so `chosenSeen` stays false and the test fails there as well. A correct run has an unmarked item up to frame 2018 and a marked one after the change, and it passes.

An empty window would make the new negative check meaningless, so `untouchedSeen` requires at least one readable frame of the right width inside it. `FrameOfOn` returns 0 when the text has not come, so I assert that the opening frame is above 0 and that the change comes in a later frame before any file names are built from them. I leave out the opening frame itself, because it may have been drawn before the page was up. The frame of the change is included, since it may already show the new state, and the page stays up for another 2500 ms before the TAKEOFF click starts.

The check relies on the jet not carrying this choice when the page opens. That is probably so, because the test treats the click as a change of the station's stores. The delays and click positions in the script keep their values, and `lastChosen` is still taken from every readable frame, so the ending is judged as before.

@@ -1,7 +1,8 @@
 // The loadout on deck in the real program: the jet lands on the runway's
 // launch point, the loadout opens over it, a click changes station 4's
 // stores (seen in the log and on the jet in a dumped frame), and TAKEOFF
-// gives the flight and its HUD back.
+// gives the flight and its HUD back. The page marks the choice once it is
+// clicked, not while the page is still untouched.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,13 @@
 // Station 4's "2 AAM-H" (its choice 1) and TAKEOFF, on the 640x480 page.
 constexpr pages::Point kStation4AirToAir{582, 89}, kTakeoff{320, 453};
 
+// The log's lines when the page opens and when the station's stores change.
+constexpr char kOnDeck[] = "loadout: on deck", kChanged[] = "loadout: station 3 gets weapon 4 x 2,";
+
+// The click on the choice starts this long after the page opened; until then,
+// at the fixed step's 60 frames a second, the frames show the page untouched.
+constexpr int kChoiceClickMs = 300, kUntouchedFrames = kChoiceClickMs * 60 / 1000;
+
 // The chosen look of a weapon choice, at the left edge of the item.
 bool ShowsChosen(const PlatBitmap& b, int x, int y) {
   return framepix::Near(framepix::At(b, x, y), {250, 214, 130}, 12);
@@ -32,8 +40,8 @@
   fs::create_directories(dumps);
   const std::string script = script::kFastStart + script::On("mission 101: the player starts") +
                              "@10 key G\n@20 key F\n" + script::On("ILS: on approach to runway") + "@40 key I\n" +
-                             script::On("loadout: on deck") + pages::Click(300, kStation4AirToAir) +
-                             script::On("loadout: station 3 gets weapon 4 x 2,") + pages::Click(2500, kTakeoff);
+                             script::On(kOnDeck) + pages::Click(kChoiceClickMs, kStation4AirToAir) +
+                             script::On(kChanged) + pages::Click(2500, kTakeoff);
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps});
   ASSERT_TRUE(game.WaitForText("draxil.out", "loadout: takeoff", kRunLimit)) << folder.Logs();
   // A few frames of the flight are dumped before the program is asked to end.
@@ -45,20 +53,33 @@
   int code = -1;
   EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder.Logs();
   const std::string out = folder.Read("draxil.out");
-  EXPECT_LT(out.find("landing: at the launch point of runway"), out.find("loadout: on deck")) << out;
-  EXPECT_LT(out.find("loadout: station 3 gets weapon 4 x 2,"), out.find("loadout: TAKEOFF")) << out;
+  EXPECT_LT(out.find("landing: at the launch point of runway"), out.find(kOnDeck)) << out;
+  EXPECT_LT(out.find(kChanged), out.find("loadout: TAKEOFF")) << out;
   const size_t takeoff = out.find("loadout: takeoff");
   EXPECT_NE(out.find("state: CDCoreState", takeoff), std::string::npos) << out;
 
-  // The page showed the new choice; the last frame is the flight again, without it.
-  bool chosenSeen = false, lastChosen = true;
+  // The page opened without the choice and showed it after the change; the
+  // last frame is the flight again, without it.
+  const uint64_t onDeck = folder.FrameOfOn(kOnDeck), changed = folder.FrameOfOn(kChanged);
+  ASSERT_GT(onDeck, 0u) << out;
+  ASSERT_GT(changed, onDeck) << out;
+  const std::string opened = framepix::FrameFile(dumps, onDeck);
+  const std::string lastUntouched = framepix::FrameFile(dumps, onDeck + kUntouchedFrames);
+  const std::string changedFrame = framepix::FrameFile(dumps, changed);
+  bool untouchedSeen = false, chosenEarly = false, chosenSeen = false, lastChosen = true;
   for (const std::string& name : framepix::Frames(dumps)) {
     PlatBitmap b;
     std::string error;
     if (!platBitmapLoadPng(name.c_str(), &b, &error) || b.width != 640) continue;
     lastChosen = ShowsChosen(b, 533, 88);
-    chosenSeen = chosenSeen || lastChosen;
+    if (name > opened && name <= lastUntouched) {
+      untouchedSeen = true;
+      chosenEarly = chosenEarly || lastChosen;
+    }
+    chosenSeen = chosenSeen || (name >= changedFrame && lastChosen);
   }
+  EXPECT_TRUE(untouchedSeen) << dumps;
+  EXPECT_FALSE(chosenEarly) << dumps;
   EXPECT_TRUE(chosenSeen) << dumps;
   EXPECT_FALSE(lastChosen) << dumps;
 }
